The tests for opening the SMS module are too easy to satisfy. The failure message is tested only in a program folder without either library, so a half-installed module is not covered: the recipient provider present alone, or a leftover link whose target is gone. The test of the sending window accepts its title from any modal window, even a message box, and never checks that the provider's message came first. Cover those incomplete installations, and make the sending-window test prove that a real window followed the message. A library missing from the build folder should be reported by name.

The two tests that trigger the command cover the two ends of the module's installation. missingModuleGivesAMessage runs in a program folder where nothing places a library, and expects one message beginning with "无法加载短信群发模块 libtextcast.so". opensTheSendingWindow links libtextcast.so and libtextsource.so into the folder and expects the sending window. Nothing lies between these two states, and the second test is looser than its own comments suggest.

The looseness is in how the modal windows are recorded. The step lambda appends the title of every modal to titles before it looks at what kind of widget it has, and the final check only asks whether the list contains the expected title. A message box therefore counts as much as a window does. The comment says that the provider's message comes first and the window follows, but no check holds the program to either half of that sentence.

Take one example. Suppose the command showed a single QMessageBox that carried the sending window's title as its caption, and no window after it. Under the present lines titles has one entry, contains() finds it, and the test passes although nothing was opened. If the text of a message box goes into a messages list, and titles receives only windows that are not message boxes, titles stays empty in that situation and the same final check fails, as it should.

I prefer splitting the record to comparing titles.last() with the expected title. The last entry would also be a message box in the example above, so that comparison would still pass. The lambda already calls qobject_cast<QMessageBox*> to decide whether to arm itself again, so the distinction is available at exactly the right point. The final check can then stay word for word as it is, and it gains its stricter meaning from what titles holds.

With messages kept apart, two more checks become possible. The list must not be empty, which pins the order: the lambda arms itself again only after a message box and stops at the first other window, so any recorded message necessarily precedes the window. Also, no message may begin with the load-failure text. I do not want to pin the number of messages or the provider's wording, because the existing lines establish neither. The two checks belong before the title check, so that a load failure prints its own text instead of an empty title list.

The linking has a quieter weakness. QFile::link makes a symbolic link here, and such a link can be created even when its target does not exist. If libtextsource.so were absent from the build folder, the present QVERIFY would still see true, and the test would go on with a link that leads nowhere. A small helper, installLibrary, checks QFile::exists on the source first and then links. For the same absent file it answers false, and QVERIFY2 prints the library's name. It also reads TP_BUILD_DIR itself, so both tests can use it without repeating the path.

For the failing side I make missingModuleGivesAMessage data-driven, with two independent conditions: whether the provider is present, and whether a stale link named libtextcast.so is present. That gives four rows, the first of which is today's case. The provider-only row matters because libtextsource.so in the folder must not be mistaken for the module. This row relies on installLibrary checking its source: with a dangling provider link it would quietly turn into a variant of the first case.

The stale link is a realistic leftover, and it differs from an empty folder because a directory entry with the right name does exist. I point it at removed/libtextcast.so inside the same temporary program folder, where nothing creates a file. Whether the program tests for the file or simply tries to load it, neither can succeed through that link, so the message should be the same one. I leave out a file that exists but is no library: the program may well word that failure differently, and the current checks say nothing about it.

The opposite half-installation, libtextcast.so without libtextsource.so, stays out as well. What the module does then is probably decided in its own code, and the existing checks give no expected result to write down. Guessing one would produce a test that describes my assumption and not the program. The rows I add follow from the check already there: the library named in the message is still unavailable in each of them, so one trigger must still end in exactly one message that names it.

The load-failure text is now needed in both tests, once as something required and once as something forbidden. I put it in one function, loadFailure, because a later change of wording in only one place would leave the negative check passing for the wrong reason. The operator set-up stays as it is in both tests, with operator 000 and a FormShow() before the trigger. The opening comment also has to mention the failure message, since that is now a substantial share of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's SMS command: the administrator's alone, opening the module's window.
+// The main window's SMS command: the administrator's alone, opening the module's window, or
+// giving a message when the module's library cannot be loaded.
 
 #include "AppGlobals.h"
 #include "TForm1.h"
@@ -9,6 +10,21 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How the message begins when the module's library cannot be loaded.
+static QString loadFailure()
+{
+    return QStringLiteral("无法加载短信群发模块 libtextcast.so");
+}
+
+// Links a library of the build folder into the program folder. The library is looked for first:
+// a link to a missing file can be made too, and would pass for an installed library.
+static bool installLibrary(const tp::test::TestProgramDir& dir, const char* name)
+{
+    const QString lib = QLatin1String(name);
+    const QString built = qEnvironmentVariable("TP_BUILD_DIR") + QLatin1Char('/') + lib;
+    return QFile::exists(built) && QFile::link(built, dir.file(lib));
+}
 
 class TestMainWindowSms : public QObject
 {
@@ -44,45 +60,67 @@
         QVERIFY(!sms->isEnabled());
     }
 
-    // Nothing puts the module's library into this program folder, so triggering the command must
-    // end in exactly one message naming it.
+    // Program folders without a usable libtextcast.so: the recipient provider may be there all
+    // the same, and so may a link whose target is gone.
+    void missingModuleGivesAMessage_data()
+    {
+        QTest::addColumn<bool>("provider");
+        QTest::addColumn<bool>("staleLink");
+        QTest::newRow("no library") << false << false;
+        QTest::newRow("provider only") << true << false;
+        QTest::newRow("stale link") << false << true;
+        QTest::newRow("provider and stale link") << true << true;
+    }
+
+    // The module's library cannot be reached in any of these folders, so triggering the command
+    // must end in exactly one message naming it.
     void missingModuleGivesAMessage()
     {
+        QFETCH(bool, provider);
+        QFETCH(bool, staleLink);
         tp::test::TestProgramDir dir;
+        if (provider)
+            QVERIFY(installLibrary(dir, "libtextsource.so"));
+        if (staleLink)
+            QVERIFY(QFile::link(dir.file(QStringLiteral("removed/libtextcast.so")),
+                                dir.file(QStringLiteral("libtextcast.so"))));
         tp::test::MsgBoxRecorder boxes;
         TForm1 w;
         tp::setCurrentOperator("000", "系统管理员", {});
         w.FormShow();
         w.command(QStringLiteral("短信群发"))->trigger();
         QCOMPARE(boxes.calls().size(), 1);
-        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("无法加载短信群发模块 libtextcast.so")),
-                 qPrintable(boxes.lastText()));
+        QVERIFY2(boxes.lastText().startsWith(loadFailure()), qPrintable(boxes.lastText()));
     }
 
     void opensTheSendingWindow()
     {
         tp::test::TestProgramDir dir;
-        const QString build = qEnvironmentVariable("TP_BUILD_DIR");
-        // The libraries are linked from the build folder into the program folder, which is where
-        // this test makes them available.
         for (const char* lib : {"libtextcast.so", "libtextsource.so"})
-            QVERIFY(QFile::link(build + QLatin1Char('/') + QLatin1String(lib), dir.file(QLatin1String(lib))));
+            QVERIFY2(installLibrary(dir, lib), lib);
         TForm1 w;
         tp::setCurrentOperator("000", "系统管理员", {});
         w.FormShow();
-        QStringList titles;
+        QStringList messages; // the texts of the message boxes
+        QStringList titles;   // the titles of the other windows
         // The module's recipient provider finds no shop beside this test program: its message
         // comes first, then the window.
         std::function<void(QWidget*)> step = [&](QWidget* modal) {
-            titles << modal->windowTitle();
             // Arms itself again only after a message box, so the chain ends at the first other
             // window.
-            if (qobject_cast<QMessageBox*>(modal))
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages << box->text();
                 tp::test::whenModal(step);
+            } else {
+                titles << modal->windowTitle();
+            }
         };
         // Must be armed before trigger(), which doesn't return while a modal window is open.
         tp::test::whenModal(step);
         w.command(QStringLiteral("短信群发"))->trigger();
+        QVERIFY2(!messages.isEmpty(), "no message came before the window");
+        for (const QString& text : messages)
+            QVERIFY2(!text.startsWith(loadFailure()), qPrintable(text));
         QVERIFY2(titles.contains(QStringLiteral("VeltroTavelo短信群发系统")), qPrintable(titles.join('|')));
     }
 };
